In the primitives test, the table of shape cases is hard to read. Each row wraps one builder call in a lambda that the loop calls exactly once, and the wrapping spreads the box, lathe and extrusion rows over several lines. Each row should read plainly as name, shape and expected figures. Every shape, expected count, volume and tolerance must stay as it is.

`ShapeCase` holds a `std::function<Mesh()>` named `make`, and each row of `cases` fills it with a lambda that takes no arguments, captures nothing and returns one builder call with constant arguments. The loop calls `c.make()` once per row and keeps the result in `m`. The deferral therefore buys nothing: no row is built twice, skipped or built with different inputs. The cost is in reading, because the box row takes five lines to say `Box({2, 3, 4})`, and its expected figures sit below a closing brace instead of beside the shape they describe.

`Mesh` is a plain value type made of vectors and a name, so a row can simply hold the finished mesh. I replace `make` with a `Mesh mesh` member and write the builder calls directly in the table. In the loop, `m` becomes a `const Mesh &` to `c.mesh`, so the checks below it keep their wording and no mesh is copied. A plain function pointer instead of `std::function` would drop the type erasure but keep the lambdas, which are the noisy part. Splitting the table into one test per shape would repeat the same checks seven times.

For the box row, the present code stores a lambda, and the loop calls it to get the mesh that is compared with 24 vertices, 12 faces and a volume of 24.0. With the new row, `Box({2, 3, 4})` runs while the array is initialised, and the loop compares that same mesh with the same three figures. The lathe row likewise still passes its six profile points and 16 slices, and still expects 6 * 17 = 102 vertices and 16 + 32 + 16 = 64 faces.

The one difference is timing. All seven meshes are now built before the first check and live until the test body ends. They are small, the largest expected count being the torus's 25 * 13 = 325 vertices, so memory is no concern. If a builder threw, the test would fail as it does today, but the rows ahead of it would no longer be checked first. I accept that, because these are all valid inputs and an exception here would be a defect to fix before reading any other result. The initialisation itself is safe: each builder returns a `Mesh`, which initialises the member directly, and the remaining figures in each row keep their types and order.

`ShapeCase` is what this file needs `<functional>` for, so the include goes with the member. The `BoneWeights` declaration in `assetgen/mesh/mesh.h` takes a `std::function`, and that header includes `<functional>` itself. No new test is needed, since the table is the test. What matters is that all seven rows keep their arguments, figures and tolerances, and that the comments on the lathe and the extrusion stay with their rows.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -66,7 +65,7 @@
 
 struct ShapeCase {
     const char *name;
-    std::function<Mesh()> make;
+    Mesh mesh;
     size_t vertices, faces;
     double volume, tolerance; // the exact solid's volume; tessellation loses a little
 };
@@ -76,31 +75,20 @@
 TEST(MeshShapes, PrimitivesAreClosedOutwardAndCountedAsExpected) {
     const double pi = 3.14159265358979;
     const ShapeCase cases[] = {
-        {"box",
-         [] {
-             return Box({2, 3, 4});
-         },
-         24, 12, 24.0, 1e-4},
-        {"sphere", [] { return Sphere(1, 16, 8); }, 9 * 17, 2 * 16 * 7, 4 * pi / 3, 0.10},
-        {"cylinder", [] { return Cylinder(1, 2, 16); }, 2 * 17 + 2 * 18, 64, 2 * pi, 0.03},
-        {"cone", [] { return Cone(1, 2, 16); }, 17 + 16 + 18, 32, 2 * pi / 3, 0.03},
-        {"torus", [] { return Torus(2, 0.5f, 24, 12); }, 25 * 13, 2 * 24 * 12,
-         2 * pi * pi * 2 * 0.25, 0.07},
+        {"box", Box({2, 3, 4}), 24, 12, 24.0, 1e-4},
+        {"sphere", Sphere(1, 16, 8), 9 * 17, 2 * 16 * 7, 4 * pi / 3, 0.10},
+        {"cylinder", Cylinder(1, 2, 16), 2 * 17 + 2 * 18, 64, 2 * pi, 0.03},
+        {"cone", Cone(1, 2, 16), 17 + 16 + 18, 32, 2 * pi / 3, 0.03},
+        {"torus", Torus(2, 0.5f, 24, 12), 25 * 13, 2 * 24 * 12, 2 * pi * pi * 2 * 0.25, 0.07},
         // A capped cylinder turned from a profile with creases at both rims.
-        {"lathe",
-         [] {
-             return Lathe({{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}}, 16);
-         },
+        {"lathe", Lathe({{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}}, 16),
          6 * 17, 16 + 32 + 16, 2 * pi, 0.03},
         // An L: concave, so the caps need real triangulation.
-        {"extrusion",
-         [] {
-             return Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1);
-         },
+        {"extrusion", Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1),
          4 * 6 + 2 * 6, 2 * 6 + 2 * 4, 3.0, 1e-4},
     };
     for (const ShapeCase &c : cases) {
-        Mesh m = c.make();
+        const Mesh &m = c.mesh;
         EXPECT_EQ(m.positions.size(), c.vertices) << c.name;
         EXPECT_EQ(m.faces.size(), c.faces) << c.name;
         EXPECT_EQ(OpenEdgeReport(m), "") << c.name;
